The job benchmark measures writing a disk and decoding its cylinders, but not the disk job's other half, reading a disk back and comparing it with the image. A slowdown in verifying would therefore go unnoticed here. Please add timings for a verify through `DiskJob`, for the same comparison done by a plain loop as a yardstick, and for reading the tracks alone, so that drive time can be told from the rest. Each new benchmark must also work when it is selected alone with `--benchmark_filter`. The existing benchmarks should measure what they measure today.

The four registered benchmarks are `BM_DecodeBefore`, `BM_DecodeAfter`, `BM_WriteBefore` and `BM_WriteAfter`. `DiskJob` has two public operations, `write()` and `verify()`, and only the first is run here, through `writeAfter()`. If verifying started to copy a cylinder once too often, or to read sector by sector where a track at a time would do, no number from this program would move. Running it today with `--benchmark_filter=Verify` selects nothing at all.

The core of the addition is `verifyJob()`, which mirrors `writeAfter()`: the same target from `diskjob_targetbyid(catalogue_letterid(0))`, the same `ArchiveImageSource`, the same quiet `JobObserver`, but with `verify()` in place of `write()`. `JobResult::succeeded()` accepts `kVerified` as well as `kWritten`, so a disk that differs or cannot be read gives false. The benchmark then reports an error instead of a time that means nothing.

A single number for the job says little on its own. The write benchmarks have a counterpart in `writeBefore()`, the old loop kept as a baseline. I know of no such earlier loop for verifying, so I do not want to call anything `BM_VerifyBefore` and suggest a history that may not exist. I name the pair `BM_VerifyDirect` and `BM_VerifyJob` instead, and the comment on `verifyDirect()` says plainly that it is a verify written out by hand as a measure.

`verifyDirect()` uses the same building blocks as the old write loop: `readMember()`, `CDiskStreamReader`, `CCompress` and `CFloppyDisk`. It decodes a cylinder, folds it into the CRC, reads each of the two tracks into a separate buffer and compares them with `std::memcmp`. At the end it checks the CRC against the stored one. Both verify functions also read the archive inside the timed part, so the comparison between them stays fair.

The loop opens the drive with `cfd_opentarget` and `write` set to false, not with `cfd_open(0)`. `cfd_open` locks the drive for exclusive use, whereas a verify only needs to read, and `DiskTarget` has a separate `openForReading()` for that purpose. The id from `catalogue_letterid(0)` is a name that `cfd_opentarget` accepts, so both variants reach the same image file.

Opening for reading has a consequence for the order of benchmarks: it creates nothing. With the filter set to a verify benchmark alone, no write benchmark has run, and the image file in the fresh temporary folder does not exist yet. Relying on `BM_WriteAfter` having run earlier would make the result depend on the filter. Each new benchmark therefore calls `writeAfter()` once before its timed loop and skips with an error if that write fails.

I use `writeAfter()` for this preparation in all three cases, and not `writeBefore()` for the direct variant. What matters is that the loops start from the same disk content, and one writer guarantees that most simply. The preparation runs outside the `for (auto _ : state)` loop, so its time is not counted.

That preparation is also why I fix the iteration counts. Without a fixed count the benchmark library calls the function several times while it looks for a suitable number of iterations, and every call would write a whole disk first. The two verify benchmarks take `Iterations(5)`, like the write benchmarks. The reading benchmark takes 50, because a pass over an image file is probably short once the file is in the page cache, and five passes would give a noisy figure.

`BM_ReadTracks` is there to split the verify time. Its relation to verifying is the one that the decode benchmarks have to writing: one part of the work on its own. If `BM_VerifyJob` gets slower while `BM_ReadTracks` and `BM_DecodeAfter` stay put, the cause is probably in the comparison or in the job itself. If `BM_ReadTracks` moves too, the drive layer is the place to look. It opens the disk once before the loop, so it measures the transfers and not the opening.

The sector arithmetic is worth checking with values. In `verifyDirect()` the first sector of a track is `(c * kDiskHeads + h) * kDiskSectorsPerTrack`. Cylinder 41, head 1 gives (82 + 1) * 18 = 1494, and the last track, cylinder 79, head 1, gives 159 * 18 = 2862, a run that ends at sector 2879, the last one on the disk. `BM_ReadTracks` steps from 0 by 18 up to the same 2862. That makes 160 reads and 1,474,560 bytes per pass, which is exactly `kDiskImageBytes`, so the reported throughput is right.

Take a disk whose sector 1494 holds one wrong byte. Today nothing in this program would compare that sector with the archive outside a write. With the new loop, cylinders 0 to 40 match, the `memcmp` for cylinder 41, head 1 is nonzero, `ok` becomes false and both loops end, so `BM_VerifyDirect` reports that the disk differs or cannot be read. On an intact disk every comparison passes, the CRC equals the stored value, and the time stands for a full pass.

The two variants are not identical in what they do on a bad disk. The job counts differing and unreadable sectors, while the plain loop stops at the first mismatch. That difference does not affect the timings, because a benchmark only produces a valid time when the disk matches. The boot sector needs no special treatment in the plain loop: a completed write puts it in place last, so it compares like any other sector.

`nextRecord` leaves its outputs alone when it fails, so `verifyDirect()` leaves the loop before `std::memcpy` could use an unset length. The buffers come from `cfd_allocbuffer` and go back through `cfd_freebuffer` on the common path after the loop, whether the comparison succeeded or not. The early return comes before any buffer is taken.

Two comments have to follow. The description at the top needs to say what the new benchmarks measure, and the remark in `main` about the image file being blank before the first job should mention that the new benchmarks fill it themselves. There is no unit test to extend, since this is a benchmark. What should be checked by running it is that each new name works alone under `--benchmark_filter`, that none of them reports an error on an intact disk, and that the four existing names still appear with their present settings.

@@ -4,6 +4,9 @@
 //            cylinder buffer, added to the CRC, written head by head
 //   After*   the same through DiskJob and ArchiveImageSource
 // Write* run the whole job on an image file (every track read back);
+// Verify* compare a written image file with the archive: VerifyDirect by a
+// plain loop, VerifyJob through DiskJob::verify();
+// ReadTracks only reads the 160 tracks of such a file;
 // Decode* only decode the 80 cylinders, where a copy more would show.
 // setup.exe of the build is the program whose archive is read.
 #include <benchmark/benchmark.h>
@@ -84,6 +87,44 @@
   return ok;
 }
 
+// A verify written out by hand, the measure for DiskJob::verify(): each
+// cylinder decoded and added to the CRC, its two tracks read into a buffer of
+// their own and compared; it ends at the first difference.
+bool verifyDirect() {
+  Member m;
+  CFloppyDisk disk;
+  if (!disk.cfd_opentarget(catalogue_letterid(0).c_str(), false) || !readMember(m)) return false;
+  BYTE* image = cfd_allocbuffer(static_cast<WORD>(kDiskCylinderBytes));
+  BYTE* block = cfd_allocbuffer(static_cast<WORD>(kDiskMaxRecordBytes));
+  BYTE* track = cfd_allocbuffer(static_cast<WORD>(kDiskTrackBytes));
+  CCompress codec;
+  CDiskStreamReader stream(m.bytes.get(), m.size);
+  std::uint32_t crc;
+  crc_begin(crc);
+  bool ok = true;
+  for (std::uint32_t c = 0; ok && c < kDiskCylinders; ++c) {
+    const std::uint8_t* record;
+    std::uint32_t length;
+    ok = stream.nextRecord(record, length);
+    if (!ok) break;
+    std::memcpy(block, record, length);
+    ok = codec.ccm_decompressmemory(block, image, 0, static_cast<std::int32_t>(length), 0, kDiskCylinderBytes) == 0;
+    crc_update(image, kDiskCylinderBytes, crc);
+    for (std::uint32_t h = 0; ok && h < kDiskHeads; ++h) {
+      const DWORD first = (c * kDiskHeads + h) * kDiskSectorsPerTrack;
+      ok = disk.cfd_readsectors(first, kDiskSectorsPerTrack, track) &&
+           std::memcmp(track, image + h * kDiskTrackBytes, kDiskTrackBytes) == 0;
+    }
+  }
+  crc_end(crc);
+  std::uint32_t stored = 0;
+  ok = ok && stream.storedCrc(stored) && crc == stored;
+  cfd_freebuffer(image);
+  cfd_freebuffer(block);
+  cfd_freebuffer(track);
+  return ok;
+}
+
 bool writeAfter() {
   const std::unique_ptr<DiskTarget> target = diskjob_targetbyid(catalogue_letterid(0));
   ArchiveImageSource source(TARNWELL_SETUP_EXE);
@@ -91,6 +132,13 @@
   return DiskJob(*target, source, quiet).write().succeeded();
 }
 
+bool verifyJob() {
+  const std::unique_ptr<DiskTarget> target = diskjob_targetbyid(catalogue_letterid(0));
+  ArchiveImageSource source(TARNWELL_SETUP_EXE);
+  JobObserver quiet;
+  return DiskJob(*target, source, quiet).verify().succeeded();
+}
+
 void BM_WriteBefore(benchmark::State& state) {
   for (auto _ : state)
     if (!writeBefore()) state.SkipWithError("the job failed");
@@ -99,6 +147,20 @@
 void BM_WriteAfter(benchmark::State& state) {
   for (auto _ : state)
     if (!writeAfter()) state.SkipWithError("the job failed");
+  state.SetBytesProcessed(state.iterations() * kDiskImageBytes);
+}
+
+// Both verify the same disk, written before the timed loop.
+void BM_VerifyDirect(benchmark::State& state) {
+  if (!writeAfter()) return state.SkipWithError("no disk to verify");
+  for (auto _ : state)
+    if (!verifyDirect()) state.SkipWithError("the disk differs or cannot be read");
+  state.SetBytesProcessed(state.iterations() * kDiskImageBytes);
+}
+void BM_VerifyJob(benchmark::State& state) {
+  if (!writeAfter()) return state.SkipWithError("no disk to verify");
+  for (auto _ : state)
+    if (!verifyJob()) state.SkipWithError("the disk differs or cannot be read");
   state.SetBytesProcessed(state.iterations() * kDiskImageBytes);
 }
 
@@ -138,15 +200,36 @@
   cfd_freebuffer(cylinder);
   cfd_freebuffer(block);
 }
+
+// The drive's share of a verify: the disk is opened once, outside the loop.
+void BM_ReadTracks(benchmark::State& state) {
+  CFloppyDisk disk;
+  if (!writeAfter() || !disk.cfd_opentarget(catalogue_letterid(0).c_str(), false))
+    return state.SkipWithError("no disk to read");
+  BYTE* track = cfd_allocbuffer(static_cast<WORD>(kDiskTrackBytes));
+  for (auto _ : state)
+    for (DWORD first = 0; first < CFD_SECTORS; first += kDiskSectorsPerTrack) {
+      if (!disk.cfd_readsectors(first, kDiskSectorsPerTrack, track)) state.SkipWithError("a track cannot be read");
+      benchmark::DoNotOptimize(track[0]);
+    }
+  state.SetBytesProcessed(state.iterations() * kDiskImageBytes);
+  cfd_freebuffer(track);
+}
 }  // namespace
 
 BENCHMARK(BM_DecodeBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAfter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBefore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteAfter)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fixed counts here too: each call of these writes a whole disk first.
+BENCHMARK(BM_ReadTracks)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_VerifyDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerifyJob)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   // Drive A: is an image file of this run, made blank before the first job.
+  // The benchmarks that read it write it themselves first, so that each can
+  // run alone (--benchmark_filter).
   char dir[] = "/tmp/bench-job-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   g_drive = std::string(dir) + "/a.img";
